The collision tests leave parts of the no-clobber rule unchecked. The check meant to show that an earlier output was really replaced compares a checksum with the old file's text, so it can never fail. No case covers a name reserved for a file still being written, another name of a file the run has already written, or a file that appears between choosing a name and publishing under it. The run cases should also cover a gap in the "_new" numbering, and a user's "_new" file combined with a linked save folder or a hard link. Losing a user's file there should fail a test.

The weakest point is the last check of the big loop, which expects `after.value(output)` to differ from `QByteArray("an earlier run's")`. The values in `after` come from `snapshot()`, and those are checksums, while the right-hand side is the text that the replace case writes into the old file. The two sides are different kinds of data, so the check says nothing about whether the file was replaced.

With concrete values, the old file holds the 16 characters `an earlier run's`. `testsupport::checksum` gives a SHA-256, which is 32 bytes even in raw form, so it never equals a string of 16 bytes. If a run left `out/p.pdf` exactly as it was, `after.value("out/p.pdf")` would be the checksum of the old text, and the present comparison would still pass.

The neighbouring checks do not make up for this. The old file is removed from `before`, so the loop over earlier files does not look at it. `before` then holds the source alone and `after` holds two files, so the expected size of `before.size() + 1` holds whether or not the file was rewritten. `after.contains(output)` holds too, because the old file already has that name. For the PDF kind there is not even a status text to look at, since the fixture's `pdfRun` returns nothing.

The cure is to keep the checksum that is being dropped. `QMap::take` removes the entry and returns its value, so `replaced` becomes the old file's checksum at the moment it leaves `before`. The final check then compares one checksum with another, and an untouched `out/p.pdf` fails it. I also assert that `replaced` is not empty, because an empty value would mean that the old file was never made and that the case tested nothing.

In the cases that replace nothing, `replaced` stays an empty `QByteArray`. The same comparison then says that the output has a checksum at all, which means that the file exists and can be read. That is a modest check, but it is true for every case, so the line needs no condition around it.

The table of run cases has a user's `_new` and `_new2` file in the source's own folder, but the numbering has more corners. If only `p_new2` exists, the rule says that the first free name is taken, so the output is `p_new`, and an implementation that counted on from the highest number would be wrong. If the save folder is `link` and the user's `p_new` lies in `real`, the output has to be `p_new2`, found through the link. If `out/p` is a hard link to the source and `out/p_new` is the user's, two different reasons block two names in a row, and the answer is again `p_new2`.

These three fit the existing row shape of folders, `prepare` and expected suffix, so each of them runs for every run kind without new machinery. The checks that follow already verify that each earlier file keeps its checksum and that exactly one file is added. In the first of the three, for example, `before` holds the source and `p_new2`, and `after` must hold those two and `p_new`.

The second gap is `reserve()`. `OutputNames` offers it for a name that the run is writing now, such as a multipage file that is still open, but the table of names that do not exist yet only feeds sources and written outputs. Such a file has nothing under its final name on the disk, so the text comparison is its only protection. That makes this table the right home for it, rather than a test with real files.

I put the new `reserved` member after `expected` and give it a default of `{}`. The present rows then stay as they are, and the default member initializer also means that their shorter initializers leave nothing out that a compiler would warn about. Placing it beside `written` would read slightly better, but every row would need another empty list for it.

The new rows follow the stated rule for names, which compares cleaned paths without regard to case. With `/none/out/a.tif` reserved, asking for that path gives `/none/out/a_new.tif`, and asking for `/none/out/A.TIF` gives `/none/out/A_new.TIF`, in the wanted spelling. With `a.tif` written and `a_new.tif` reserved, the choice is `a_new2.tif`. A different name, `b.tif`, must come back unchanged, which guards against a reservation that blocks too much.

The third gap is time. A run chooses a name and publishes later, and a file may appear in between. The table checks that an avoided name has `Placement::NoReplace`, but that is only the option. Whether the options as a whole lead to the next name depends on `nextName` too, and nothing here puts them to use. Calling `nextName` directly would tie the test to how its argument counts, so I prefer to publish a real file with `platform::writeFile` and look at where it stands.

For a source `a.pdf`, the choice is `a_new.pdf`. If a file of that name arrives before publishing, the output must end as `a_new2.pdf` and the newcomer must keep its bytes. If `a_new2.pdf` has arrived as well, the output is `a_new3.pdf`. I also start once from a choice of `a_new2.pdf`, because the step to the next name must hold from a later number too. The opposite case belongs beside these: `b.pdf` is no name of the run, so it is published with `Replace`, and a file that arrives there is replaced. In each case I compare snapshots, read the output's bytes and require exactly one file beyond those that must survive.

The last gap mirrors the existing test for sources. The rule compares files by device and inode, and it covers the run's own outputs as much as its inputs. So I make `first.pdf` and a hard link to it, `second.pdf`. With no sources and nothing reported, `second.pdf` may be chosen, because merely existing is not enough. After `written()` is told of `first.pdf`, the same question must give `second_new.pdf`. Asking both before and after shows that the report is what makes the difference.

All of this relies on behaviour that `OutputNames` and the publisher already promise, so the program itself should need no change. What remains to be confirmed is that publishing through `writeFile` works in this test's environment. It probably does, since the image and PDF runs here place their outputs by the same means. The new files live in a `QTemporaryDir` per case, so one case cannot take a name that another expects to be free.

@@ -114,6 +114,26 @@
              docmaker::writeBytes(root + "/real/p_new2" + extension, "and another");
          },
          "_new3"},
+        {"a user's _new2 file alone", "real", "real",
+         [](const QString &root, const QString &, const QString &extension) {
+             // The first free name counts, not the one after the highest number.
+             docmaker::writeBytes(root + "/real/p_new2" + extension, "the user's own");
+         },
+         "_new"},
+        {"a user's _new file in a save folder through a link", "real", "link",
+         [](const QString &root, const QString &, const QString &extension) {
+             docmaker::writeBytes(root + "/real/p_new" + extension, "the user's own");
+         },
+         "_new2"},
+        {"a hard link to the source beside a user's _new file", "real", "out",
+         [](const QString &root, const QString &source, const QString &extension) {
+             // Two names in a row are blocked, each for a reason of its own.
+             ASSERT_EQ(::link(QFile::encodeName(source).constData(),
+                              QFile::encodeName(root + "/out/p" + extension).constData()),
+                       0);
+             docmaker::writeBytes(root + "/out/p_new" + extension, "the user's own");
+         },
+         "_new2"},
         {"an earlier output under the options' name is replaced", "real", "out",
          [](const QString &root, const QString &, const QString &extension) {
              // This file is neither a source nor an output of the same run, so its name may be
@@ -143,8 +163,12 @@
             // Taken after prepare, so the user's files count as already there. The file due to be
             // replaced is then dropped, because its change is wanted.
             QMap<QString, QByteArray> before = snapshot(root.path());
-            if (replacing)
-                before.remove(QStringLiteral("out/p") + kind.extension);
+            // Its checksum is kept, to tell afterwards that the file really was replaced.
+            QByteArray replaced;
+            if (replacing) {
+                replaced = before.take(QStringLiteral("out/p") + kind.extension);
+                ASSERT_FALSE(replaced.isEmpty());
+            }
 
             kind.run(root.filePath(c.listedIn), QString::fromLatin1(kind.source), root.filePath(c.saveIn));
 
@@ -163,7 +187,9 @@
             // Exactly one file more, so stray copies fail too. The sum also holds when replacing:
             // before is left with the source alone, and after holds the source and the output.
             EXPECT_EQ(after.size(), before.size() + 1);
-            EXPECT_NE(after.value(output), QByteArray("an earlier run's"));
+            // Checksum against checksum. Where nothing is replaced, `replaced` is empty, and this
+            // says that the output can be read.
+            EXPECT_NE(after.value(output), replaced);
         }
     }
 }
@@ -183,6 +209,9 @@
         // .hidden_new. The wanted spelling is kept, even with "//sub/..", although the comparison
         // uses the cleaned path.
         const char *expected;
+        // Names the run is writing now (a multipage file still open). Nothing is on the disk under
+        // them yet, and they block a name all the same.
+        QStringList reserved = {};
     } cases[] = {
         {"/none/out/a.pdf", {"/none/in/a.pdf"}, {}, "/none/out/a.pdf"},
         {"/none/in/a.pdf", {"/none/in/a.pdf"}, {}, "/none/in/a_new.pdf"},
@@ -199,11 +228,17 @@
         {"/none/out.d/name", {"/none/out.d/name"}, {}, "/none/out.d/name_new"},
         {"/none/out/.hidden", {"/none/out/.hidden"}, {}, "/none/out/.hidden_new"},
         {"/none/out/a.pdf", {"/none/out/a.pdf.pdf"}, {"/none/out/b.pdf"}, "/none/out/a.pdf"},
+        {"/none/out/a.tif", {}, {}, "/none/out/a_new.tif", {"/none/out/a.tif"}},
+        {"/none/out/A.TIF", {}, {}, "/none/out/A_new.TIF", {"/none/out/a.tif"}},
+        {"/none/out/a.tif", {}, {"/none/out/a.tif"}, "/none/out/a_new2.tif", {"/none/out/a_new.tif"}},
+        {"/none/out/b.tif", {}, {}, "/none/out/b.tif", {"/none/out/a.tif"}},
     };
     for (const auto &c : cases) {
         convert::OutputNames names(c.sources);
         for (const QString &path : c.written)
             names.written(path);
+        for (const QString &path : c.reserved)
+            names.reserve(path);
         // With a.pdf written and a_new.pdf a source, both names are taken and the choice moves on
         // to a_new2.pdf.
         const convert::OutputNames::Choice choice = names.choose(QString::fromUtf8(c.wanted));
@@ -269,3 +304,79 @@
         EXPECT_EQ(names.choose(root.filePath(c.wanted)).avoided, c.taken);
     }
 }
+
+// The run's own outputs are known by device and inode too, not by their names
+// alone.
+TEST(Collisions, AnotherNameOfAWrittenFileIsTaken)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath("first.pdf");
+    const QString second = root.filePath("second.pdf");
+    ASSERT_TRUE(docmaker::writeBytes(first, "x"));
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+
+    convert::OutputNames names(QStringList{});
+    // Until the run reports the file as its own, it is an earlier file that may be replaced.
+    EXPECT_FALSE(names.choose(second).avoided);
+    names.written(first);
+    const convert::OutputNames::Choice choice = names.choose(second);
+    EXPECT_TRUE(choice.avoided);
+    EXPECT_EQ(choice.path, root.filePath("second_new.pdf"));
+}
+
+// A name is chosen first and published later. A file that comes in between
+// keeps its place when the name was chosen to avoid a collision; under the
+// name the options give it is replaced, as an earlier output is.
+TEST(Collisions, AFileThatComesAfterTheChoiceIsReplacedOnlyUnderTheWantedName)
+{
+    // All names lie in one folder, whose a.pdf is the run's only source.
+    const struct {
+        const char *label;
+        const char *wanted;
+        QStringList there; // before the choice
+        const char *chosen;
+        QStringList meanwhile; // between the choice and the publishing
+        const char *published;
+    } cases[] = {
+        {"nothing comes", "a.pdf", {}, "a_new.pdf", {}, "a_new.pdf"},
+        {"the chosen name is taken", "a.pdf", {}, "a_new.pdf", {"a_new.pdf"}, "a_new2.pdf"},
+        {"the next name is taken too",
+         "a.pdf",
+         {},
+         "a_new.pdf",
+         {"a_new.pdf", "a_new2.pdf"},
+         "a_new3.pdf"},
+        {"a later name is taken", "a.pdf", {"a_new.pdf"}, "a_new2.pdf", {"a_new2.pdf"}, "a_new3.pdf"},
+        {"the wanted name is taken", "b.pdf", {}, "b.pdf", {"b.pdf"}, "b.pdf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir root;
+        const QString source = root.filePath("a.pdf");
+        ASSERT_TRUE(docmaker::writeBytes(source, "the source"));
+        for (const QString &name : c.there)
+            ASSERT_TRUE(docmaker::writeBytes(root.filePath(name), "there before"));
+
+        const convert::OutputNames names(QStringList{source});
+        const convert::OutputNames::Choice choice = names.choose(root.filePath(c.wanted));
+        ASSERT_EQ(choice.path, root.filePath(c.chosen));
+        for (const QString &name : c.meanwhile)
+            ASSERT_TRUE(docmaker::writeBytes(root.filePath(name), "came meanwhile"));
+
+        // Only a file under the published name itself may change.
+        QMap<QString, QByteArray> before = snapshot(root.path());
+        before.remove(QString::fromUtf8(c.published));
+        const platform::Result<QString> published =
+            platform::writeFile(choice.path, "the output", choice.publishing);
+        ASSERT_TRUE(published.ok()) << published.message().toStdString();
+        EXPECT_EQ(published.value(), root.filePath(c.published));
+
+        QFile output(root.filePath(c.published));
+        ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+        EXPECT_EQ(output.readAll(), QByteArray("the output"));
+        const QMap<QString, QByteArray> after = snapshot(root.path());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(after.size(), before.size() + 1);
+    }
+}
